The message box tests check the default button, the Escape button and the real key presses only for Yes/No and OK/Cancel questions. The three-button sets, a lone OK and mixed sets go unchecked there, so a wrong choice would pass unnoticed and a user's Enter or Escape could give the wrong answer. Extend those checks to such sets. Also check that a box shows only the buttons it was asked for, that a lone OK closed without a click answers nothing, and that a custom box carries the application's own title rather than the platform's display name.

The present `defaultAndEscapeButtons` opens two boxes, one with `mbYesNo` and one with `mbOKCancel`, and compares the captions of the default and escape buttons. `modalBoxAnswersTheKeyPressed` goes further and runs the real modal loop, but it does so only for `mbYesNo`, once with Escape and once with Return. Both tests are correct as far as they go. What they leave out is most of the rule that picks these two buttons.

That rule is stated in the header. Enter presses OK, else Yes, else Retry, else the first button. Escape presses Cancel, else No, else OK, and otherwise there is no such button. The two sets in use today reach OK and Yes for the default, and Cancel and No for Escape. They put two candidates of the same rule into one box only once, Cancel and OK for Escape in `mbOKCancel`, so the rest of the order of precedence is untested, and so are the later fallbacks.

A concrete input shows the gap. With `mbYesNoCancel`, both Cancel and No could serve Escape, and the header says that Cancel wins. If the code preferred No instead, the present lines would still pass: `mbYesNo` gives 是 and 否 either way, and `mbOKCancel` gives 確定 and 取消 either way. With the new row for `mbYesNoCancel`, the test expects 是 as the default and 取消 for Escape, so the wrong preference fails at once.

The same reasoning picks the remaining rows. A lone OK must serve both roles, so both captions are 確定. A box with Yes and OK must choose 確定 as its default, although Yes comes first in the enum. `mbAbortRetryIgnore` must choose 重試. A box with All and Ignore has none of the three preferred buttons, so it falls to the first in box order, which is 忽略, even though the row writes `mbAll` first.

I want a data table here rather than more calls in sequence. Repeating the open-and-compare triple for seven sets would hide which set failed behind a line number, and the first failed `QCOMPARE` would stop the rest from running. With `defaultAndEscapeButtons_data`, each set is a named row that runs and fails on its own. The yes-no and ok-cancel pairs stay as the first two rows, so no present check is lost.

Two of those sets have no Escape button at all, and this touches the hook. Today it turns a missing button into an empty `QString`, and its comment says that the test then fails on a comparison. Once a row expects an empty string for Escape, that comment is wrong. The conversion itself is exactly what I need, so I keep it and reword the comment to say that an empty string is a value a row may expect.

This relies on `QMessageBox::escapeButton` returning null when no escape button has been set explicitly. Qt keeps its automatic detection separate from that accessor, so the expectation holds for the accessor. It says nothing about what pressing Escape does in such a box, because Qt may still detect a button from the roles. For that reason the modal test gets no Escape row for `mbAbortRetryIgnore`, only one for Return.

The modal test becomes a table as well, with the button set, the key and the expected result as columns. The present pair, Escape giving `mrNo` and Return giving `mrYes` for `mbYesNo`, remains as two rows. New rows expect `mrCancel` for Escape on `mbYesNoCancel`, `mrCancel` and `mrOk` for the two keys on `mbOKCancel`, and `mrRetry` for Return on `mbAbortRetryIgnore`. These follow a key press through to the returned result, which the caption comparison alone cannot do.

The timer code that presses the key is written twice today, differing only in the key. I move it into a small helper, `pressWhenShown`, in the anonymous namespace. It keeps the zero-delay timer and the `QTRY_VERIFY` wait, and captures the key by value because the lambda runs after the helper has returned. It has to be called before the box opens, since `ChineseMessageDlg` blocks until the box is answered.

A table column needs a type that `QVariant` knows. `TMsgDlgType` and `QMessageBox::Icon` are declared already, and I add `TMsgDlgButtons` and `TModalResult` beside them. `TMsgDlgButtons` has a default constructor and can be copied, which is what the metatype system requires. `Qt::Key` needs no declaration because Qt registers it itself. The comment there speaks of both enums and a single table, so it must change too.

Another check belongs with the button sets: a box should show the buttons it was asked for and no others. I add `boxShowsOnlyTheButtonsAskedFor` with the four ready-made sets. For `mbOKCancel` it expects exactly 確定 and 取消, so a stray extra button fails the comparison. The order in which `QMessageBox` lists its buttons is not part of this promise, so both lists are compared in sorted form.

The title needs a test of its own. The header says that `SetApplicationTitle` supplies the caption of boxes whose kind has none, and that it is deliberately kept apart from the platform's display name. I give the two different values, 平台 for the display name and 申請管理 for the title, then open a custom box and a warning box. The titles must be 申請管理 and 警告, and the display name must still be 平台 afterwards. With equal values, the test could not tell which source the box used.

The application's title is global state, so the test must put it back. A failed `QCOMPARE` returns from the function immediately, so I collect the stored title and both window titles first, restore the earlier value, and compare only then. I prefer this to resetting the title in `cleanup`, because an empty title may have its own meaning in `ApplicationTitle`, probably a fallback, and I do not want to rely on that for every test.

Finally, `closedWithoutAButtonAnswersNothing` covers only `mbYesNo`, where the answer must be `mrNone` and not `mrNo`. A lone OK is the more tempting case for a shortcut, since that button is both default and escape button and there is nothing else to answer. The header still promises `mrNone` for a box closed without a button, so I add that comparison under the same hook. The whole change stays in the tests, and the opening comment is widened to name what they now cover.

@@ -1,4 +1,5 @@
-// The Chinese message box: titles, symbols and button captions, and which button it answers.
+// The Chinese message box: titles, symbols, the buttons it shows with their captions, and which
+// button it answers to a click or a key.
 
 #include "components/qt/message_dlg.h"
 
@@ -11,9 +12,11 @@
 
 using namespace zuli::components;
 
-// QVariant has to know both enums before addColumn and QFETCH can carry them through the data
-// table of titleAndSymbolByKind.
+// QVariant has to know these types before addColumn and QFETCH can carry them through the data
+// tables below.
 Q_DECLARE_METATYPE(TMsgDlgType)
+Q_DECLARE_METATYPE(TMsgDlgButtons)
+Q_DECLARE_METATYPE(TModalResult)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
@@ -33,6 +36,15 @@
         if (b->text() == caption) return b;
     }
     return nullptr;
+}
+
+// Presses the key in the modal box as soon as its loop runs. Call it before opening the box,
+// because the call that opens the box returns only after the answer.
+void pressWhenShown(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTest::keyClick(QApplication::activeModalWidget(), key);
+    });
 }
 
 }  // namespace
@@ -77,6 +89,24 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, QStringLiteral("內容"));
         QCOMPARE(seenIcon, icon);
+    }
+
+    void customBoxTakesTheApplicationTitle() {
+        const QString before = ApplicationTitle();
+        // A different display name shows that the box goes by the application's title, and that
+        // setting the one leaves the other alone.
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("平台"));
+        SetApplicationTitle(QStringLiteral("申請管理"));
+        const QString stored = ApplicationTitle();
+        QStringList titles;
+        SetMessageDlgHook([&](QMessageBox& box) { titles << box.windowTitle(); });
+        ChineseMessageDlg("?", TMsgDlgType::mtCustom, mbYesNo);
+        ChineseMessageDlg("?", TMsgDlgType::mtWarning, mbYesNo);
+        // Restored before the comparisons, because a failed one leaves the function at once.
+        SetApplicationTitle(before);
+        QCOMPARE(stored, QStringLiteral("申請管理"));
+        QCOMPARE(titles, (QStringList{"申請管理", "警告"}));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("平台"));
     }
 
     void everyButtonHasItsCaptionAndAnswer() {
@@ -112,20 +142,57 @@
         }
     }
 
+    void boxShowsOnlyTheButtonsAskedFor_data() {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("yes no") << mbYesNo << QStringList{"是", "否"};
+        QTest::newRow("ok cancel") << mbOKCancel << QStringList{"確定", "取消"};
+        QTest::newRow("yes no cancel") << mbYesNoCancel << QStringList{"是", "否", "取消"};
+        QTest::newRow("abort retry ignore")
+            << mbAbortRetryIgnore << QStringList{"放棄", "重試", "忽略"};
+    }
+    void boxShowsOnlyTheButtonsAskedFor() {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(QStringList, want);
+        QStringList seen;
+        SetMessageDlgHook([&](QMessageBox& box) { seen = captions(box); });
+        ChineseMessageDlg("?", TMsgDlgType::mtConfirmation, buttons);
+        // captions sorts what it returns, so the expected list is sorted too.
+        want.sort();
+        QCOMPARE(seen, want);
+    }
+
+    void defaultAndEscapeButtons_data() {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<QString>("wantDefault");
+        QTest::addColumn<QString>("wantEscape");
+        QTest::newRow("yes no") << mbYesNo << "是" << "否";
+        QTest::newRow("ok cancel") << mbOKCancel << "確定" << "取消";
+        QTest::newRow("yes no cancel") << mbYesNoCancel << "是" << "取消";
+        QTest::newRow("ok alone") << TMsgDlgButtons{TMsgDlgBtn::mbOK} << "確定" << "確定";
+        // OK is the default even where Yes stands before it.
+        QTest::newRow("yes ok") << TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}
+                                << "確定" << "確定";
+        // Without Cancel, No and OK there is no button for Escape.
+        QTest::newRow("abort retry ignore") << mbAbortRetryIgnore << "重試" << QString();
+        // The default falls to the first button in box order, not in the order written here.
+        QTest::newRow("all ignore") << TMsgDlgButtons{TMsgDlgBtn::mbAll, TMsgDlgBtn::mbIgnore}
+                                    << "忽略" << QString();
+    }
     void defaultAndEscapeButtons() {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(QString, wantDefault);
+        QFETCH(QString, wantEscape);
         QString defaultCaption, escapeCaption;
         SetMessageDlgHook([&](QMessageBox& box) {
-            // A box without such a button yields an empty string, so the test fails on a
-            // comparison instead of dereferencing null.
+            // A box without such a button yields an empty string, which a row may expect, instead
+            // of dereferencing null.
             defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
             escapeCaption = box.escapeButton() ? box.escapeButton()->text() : QString();
         });
-        ChineseMessageDlg("?", TMsgDlgType::mtWarning, mbYesNo);
-        QCOMPARE(defaultCaption, QStringLiteral("是"));
-        QCOMPARE(escapeCaption, QStringLiteral("否"));
-        ChineseMessageDlg("?", TMsgDlgType::mtWarning, mbOKCancel);
-        QCOMPARE(defaultCaption, QStringLiteral("確定"));
-        QCOMPARE(escapeCaption, QStringLiteral("取消"));
+        ChineseMessageDlg("?", TMsgDlgType::mtWarning, buttons);
+        QCOMPARE(defaultCaption, wantDefault);
+        QCOMPARE(escapeCaption, wantEscape);
     }
 
     void closedWithoutAButtonAnswersNothing() {
@@ -133,24 +200,35 @@
         // The call must also return by itself, or the test would hang here.
         SetMessageDlgHook([](QMessageBox&) {});
         QCOMPARE(ChineseMessageDlg("?", TMsgDlgType::mtWarning, mbYesNo), TModalResult::mrNone);
-    }
-
+        // A lone OK is default and escape button at once, and still has to be pressed to answer.
+        QCOMPARE(ChineseMessageDlg("?", TMsgDlgType::mtInformation,
+                                   TMsgDlgButtons{TMsgDlgBtn::mbOK}),
+                 TModalResult::mrNone);
+    }
+
+    // Escape and Return press the buttons that defaultAndEscapeButtons shows. Abort/Retry/Ignore
+    // has no Escape row, because that set names no button for the key.
+    void modalBoxAnswersTheKeyPressed_data() {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<TModalResult>("result");
+        QTest::newRow("yes no, escape") << mbYesNo << Qt::Key_Escape << TModalResult::mrNo;
+        QTest::newRow("yes no, return") << mbYesNo << Qt::Key_Return << TModalResult::mrYes;
+        QTest::newRow("yes no cancel, escape")
+            << mbYesNoCancel << Qt::Key_Escape << TModalResult::mrCancel;
+        QTest::newRow("ok cancel, escape")
+            << mbOKCancel << Qt::Key_Escape << TModalResult::mrCancel;
+        QTest::newRow("ok cancel, return") << mbOKCancel << Qt::Key_Return << TModalResult::mrOk;
+        QTest::newRow("abort retry ignore, return")
+            << mbAbortRetryIgnore << Qt::Key_Return << TModalResult::mrRetry;
+    }
     void modalBoxAnswersTheKeyPressed() {
-        // The real modal loop: Escape presses the No button of a Yes/No question.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
-        QCOMPARE(ChineseMessageDlg("是否要新增?", TMsgDlgType::mtWarning, mbYesNo),
-                 TModalResult::mrNo);
-        // Return presses the default button, which is Yes for mbYesNo, as defaultAndEscapeButtons
-        // shows.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(ChineseMessageDlg("是否要新增?", TMsgDlgType::mtWarning, mbYesNo),
-                 TModalResult::mrYes);
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(TModalResult, result);
+        // No hook is set, so this is the real modal loop.
+        pressWhenShown(key);
+        QCOMPARE(ChineseMessageDlg("是否要新增?", TMsgDlgType::mtWarning, buttons), result);
     }
 };
 
